The LoginItem tests set the item over a single system-wide autostart folder, although XDG_CONFIG_DIRS may name several. They also say little about which entry wins when the user's folder and the system-wide folders both hold one. Please extend the tests to cover an entry found only in a later system-wide folder, the user's entry deciding over system-wide ones in both directions, disabled forms placed system-wide, enabling over a disabled form, and a failed attempt to hide a system-wide entry. Mistakes here would start the program against the user's choice, or silently fail to start it.

LoginItem takes a list of system-wide autostart folders, and its default constructor fills that list from XDG_CONFIG_DIRS, which commonly names more than one folder. The fixture passes a list with exactly one element, systemDir. An implementation that looked only at the first element of the list would therefore satisfy the fixture's tests, and on a machine whose entry sits in a later folder it would report the wrong state.

The second gap concerns precedence. The header promises that the entry that takes effect is the user's, else a system-wide one. The present SystemEntryIsHiddenRatherThanRemoved test touches this when it disables over an enabled system-wide entry. The opposite case, where the system-wide entry is hidden and the user switches the program on, does not occur in it. Neither does a user's entry that is switched off by the X-GNOME-Autostart-enabled key while a system-wide entry is enabled.

I start with the fixture, because the other cases depend on it. It gets a second system folder, lastSystemDir, and item is built over both. The name says what matters about the folder, namely that it comes last in the list. The comment on member order has to change too, since it speaks of both folder paths and there are now three. The remark in write that neither folder exists at first needs the same correction.

Two small static helpers keep the new cases readable. entryIn builds the path of the program's entry in a folder from LoginItem::fileName(), and systemText gives the text of an entry as a system-wide installation would have it, hidden or not. The path in systemText is /usr/bin/quilora, which differs from the path the fixture's item is built with. A comparison can therefore tell a system-wide entry from one that the item wrote itself.

For the hiding test I prefer a loop over the two system folders to a copied test for the second one. In each round one folder holds the only system-wide entry, so the item has to find it there. SCOPED_TRACE names the folder when a check fails. Every existing check stays in the loop body with its meaning unchanged, including the whole-line match on Hidden=true and the demand that enabling drops the key altogether.

To take a concrete input, suppose systemDir is empty and lastSystemDir holds an enabled entry. Under the present lines this situation cannot arise, because item knows only systemDir. A LoginItem that read just the first folder would pass. Under the new lines the second round writes that entry and expects isEnabled() to be true. The same faulty LoginItem would return false there, and the trace would show the folder's path.

The loop also needs a clean end to each round, and that end is worth checking in itself. After re-enabling, the test removes the system-wide entry and disables again. With nothing left to hide, the user's file must be gone. This matches the header, which says that disabling hides the entry only when a system-wide one would otherwise still start the program. It also means that the second round begins without a user's entry, so its first isEnabled() check really depends on the system folder.

The item must also leave the system-wide entry as it found it. Those folders usually belong to root, so a LoginItem that tried to write there would fail for ordinary users, yet it could pass in a temporary directory where everything is writable. I therefore compare the system-wide text after disabling and enabling. In the plain enable and disable test I check that neither system folder has come into being, and that the entry's path lies in the user's folder.

Precedence gets a test of its own. First both system folders hold a hidden entry: the state is off, and enabling must turn it on through the user's entry. Then both hold an enabled entry while the user's file carries X-GNOME-Autostart-enabled=false, so the state must be off. Removing the user's file must bring it back on. I deliberately give both system folders the same text in each step. The header does not say which system-wide entry wins when two disagree, so a test should not settle that question in passing.

ReadsDisabledForms currently writes each form to the user's path and only asks for the state. I extend the loop in two ways. Enabling over a disabled form has to give exactly the text that enabling writes into an empty folder, so a leftover key or trailing bytes from the garbage form would show. Then the same form becomes the only system-wide entry and must again count as disabled. I take the expected text from an enable call at the start instead of spelling it out a second time, because the enable test already does that.

The forms themselves gain two entries about groups. The input "[Other]\nExec=quilora\n" has an Exec key but no [Desktop Entry] group, so it must read as disabled. The present list has no form in which Exec stands outside the entry's own group, so a reader that accepted an Exec key from any group could pass. The other new form sets Hidden=true in the right group and Hidden=false in a later one, which catches a reader that lets the last value win whatever its group.

The counterpart is an enabled entry followed by another group with both disabling keys. The present check has the foreign group first, so a reader that never noticed leaving [Desktop Entry] would still pass it. With the foreign group last, that reader would see Hidden=true and answer false where true is expected.

Failure needs one more case as well. The blocked item has no system folders, so only enabling is tried, and it must fail. When a system-wide entry exists, disabling must write a hiding entry, and that cannot succeed below a plain file. setEnabled(false) should then return false and isEnabled() should stay true, because the program still starts. A false success here would be the worst outcome for a user, who would believe the program is switched off.

All of these expectations rest on the header's wording or on checks that already exist, so the program should meet them as it stands. The one part I infer is how LoginItem walks the folder list: it probably takes the first entry it finds, which is why no case depends on that order. The comment at the top of the file needs its description of the fixture brought up to date, since it still speaks of one system folder.

@@ -1,7 +1,8 @@
 /*
  * Checks that LoginItem turns the program's start at login on and off through desktop entry files.
- * The fixture sets an item over a user folder and a system folder inside a temporary directory;
- * its tests place or read entries there and ask the item for its state. The remaining tests call
+ * The fixture sets an item over a user folder and two system folders inside a temporary directory;
+ * its tests place or read entries there, ask the item for its state and so pin down which folder's
+ * entry decides it. The remaining tests call
  * LoginItem without the fixture: quoting of the command, the choice between bare name and full
  * path, and the default place of the entry.
  */
@@ -26,7 +27,7 @@
     }
     void write(const QString &path, const QByteArray &text)
     {
-        // Neither autostart folder exists at first, and opening a file for writing does not create
+        // No autostart folder exists at first, and opening a file for writing does not create
         // its parent folders.
         QDir().mkpath(QFileInfo(path).path());
         QFile file(path);
@@ -34,12 +35,25 @@
         file.write(text);
     }
 
-    // Members are initialised in this order: both folder paths need tmp, and item needs both
+    // Where the program's entry sits in an autostart folder.
+    static QString entryIn(const QString &dir)
+    {
+        return dir + QLatin1Char('/') + LoginItem::fileName();
+    }
+    // An entry as a system-wide installation has it. Its path is not that of the item's program,
+    // so the text differs from what the item writes.
+    static QByteArray systemText(bool hidden = false)
+    {
+        return LoginItem::entryText(QStringLiteral("/usr/bin/quilora"), hidden);
+    }
+
+    // Members are initialised in this order: the folder paths need tmp, and item needs all three
     // paths. The space in the program's path makes the expected Exec line a quoted one.
     QTemporaryDir tmp;
     QString userDir = tmp.path() + QStringLiteral("/user/autostart");
     QString systemDir = tmp.path() + QStringLiteral("/system/autostart");
-    LoginItem item{QStringLiteral("/opt/Quilora Apps/quilora"), userDir, {systemDir}};
+    QString lastSystemDir = tmp.path() + QStringLiteral("/system-last/autostart");
+    LoginItem item{QStringLiteral("/opt/Quilora Apps/quilora"), userDir, {systemDir, lastSystemDir}};
 };
 
 TEST_F(LoginItemTest, EnableWritesEntryAndDisableRemovesIt)
@@ -58,38 +72,86 @@
     EXPECT_FALSE(item.isEnabled());
     EXPECT_FALSE(QFile::exists(item.entryPath()));
     EXPECT_TRUE(item.setEnabled(false)) << "disabling twice is no failure";
+    // The system folders usually belong to root, so the item has to do with the user's folder.
+    EXPECT_EQ(item.entryPath(), entryIn(userDir));
+    for (const QString &dir : {systemDir, lastSystemDir})
+        EXPECT_FALSE(QDir(dir).exists()) << qPrintable(dir);
 }
 
 TEST_F(LoginItemTest, SystemEntryIsHiddenRatherThanRemoved)
 {
-    write(systemDir + QStringLiteral("/quilora.desktop"), LoginItem::entryText("/usr/bin/quilora", false));
-    EXPECT_TRUE(item.isEnabled()) << "the system-wide entry starts the program";
-    ASSERT_TRUE(item.setEnabled(false));
-    EXPECT_FALSE(item.isEnabled());
-    // The newlines on both sides make this match a whole line, not part of another key or value.
-    EXPECT_TRUE(read(item.entryPath()).contains("\nHidden=true\n"));
+    // Each system folder in turn holds the only system-wide entry, so both have to be searched.
+    for (const QString &dir : {systemDir, lastSystemDir}) {
+        SCOPED_TRACE(qPrintable(dir));
+        write(entryIn(dir), systemText());
+        EXPECT_TRUE(item.isEnabled()) << "the system-wide entry starts the program";
+        ASSERT_TRUE(item.setEnabled(false));
+        EXPECT_FALSE(item.isEnabled());
+        // The newlines on both sides make this match a whole line, not part of another key or
+        // value.
+        EXPECT_TRUE(read(item.entryPath()).contains("\nHidden=true\n"));
+        ASSERT_TRUE(item.setEnabled(true));
+        EXPECT_TRUE(item.isEnabled());
+        // Enabling again must drop the key altogether; Hidden=false would fail here too.
+        EXPECT_FALSE(read(item.entryPath()).contains("Hidden"));
+        EXPECT_EQ(read(entryIn(dir)), systemText()) << "the system-wide entry stays as it was";
+        // With the system-wide entry gone there is nothing to hide, so disabling leaves no file.
+        ASSERT_TRUE(QFile::remove(entryIn(dir)));
+        ASSERT_TRUE(item.setEnabled(false));
+        EXPECT_FALSE(QFile::exists(item.entryPath()));
+    }
+}
+
+// Both system folders hold the same text in each step, so the outcome does not rest on the order
+// between them.
+TEST_F(LoginItemTest, UserEntryDecidesOverSystemEntries)
+{
+    for (const QString &dir : {systemDir, lastSystemDir})
+        write(entryIn(dir), systemText(true));
+    EXPECT_FALSE(item.isEnabled()) << "hidden system-wide entries start nothing";
     ASSERT_TRUE(item.setEnabled(true));
-    EXPECT_TRUE(item.isEnabled());
-    // Enabling again must drop the key altogether; Hidden=false would fail here too.
-    EXPECT_FALSE(read(item.entryPath()).contains("Hidden"));
+    EXPECT_TRUE(item.isEnabled()) << "the user's entry counts, not the hidden ones";
+
+    for (const QString &dir : {systemDir, lastSystemDir})
+        write(entryIn(dir), systemText());
+    write(item.entryPath(), "[Desktop Entry]\nExec=quilora\nX-GNOME-Autostart-enabled=false\n");
+    EXPECT_FALSE(item.isEnabled()) << "the user's entry counts, not the enabled ones";
+    ASSERT_TRUE(QFile::remove(item.entryPath()));
+    EXPECT_TRUE(item.isEnabled()) << "without a user's entry the system-wide ones count again";
 }
 
 TEST_F(LoginItemTest, ReadsDisabledForms)
 {
+    // What enabling writes into an empty folder; each form below has to give way to it in full.
+    ASSERT_TRUE(item.setEnabled(true));
+    const QByteArray enabledText = read(item.entryPath());
+
     // The _qba literal keeps the bytes after the embedded null, which a plain C string would lose.
     // The last form is a file that exists but is empty.
     const QByteArray forms[] = {
         "[Desktop Entry]\nExec=quilora\nHidden=true\n",
         "[Desktop Entry]\nExec=quilora\nX-GNOME-Autostart-enabled=false\n",
+        "[Desktop Entry]\nExec=quilora\nHidden=true\n[Other]\nHidden=false\n",
+        "[Other]\nExec=quilora\n",
         "garbage\0\xff\n"_qba,
         "",
     };
     for (const QByteArray &text : forms) {
         write(item.entryPath(), text);
         EXPECT_FALSE(item.isEnabled()) << text.constData();
+        ASSERT_TRUE(item.setEnabled(true));
+        EXPECT_EQ(read(item.entryPath()), enabledText) << text.constData();
+        // Without a user's entry, the same form found system-wide must not start the program.
+        ASSERT_TRUE(item.setEnabled(false));
+        write(entryIn(systemDir), text);
+        EXPECT_FALSE(item.isEnabled()) << "system-wide: " << text.constData();
+        ASSERT_TRUE(QFile::remove(entryIn(systemDir)));
     }
     write(item.entryPath(), "[Other]\nHidden=true\n[Desktop Entry]\nExec=quilora\n");
     EXPECT_TRUE(item.isEnabled()) << "keys of other groups do not count";
+    write(item.entryPath(),
+          "[Desktop Entry]\nExec=quilora\n[Other]\nHidden=true\nX-GNOME-Autostart-enabled=false\n");
+    EXPECT_TRUE(item.isEnabled()) << "nor do they when the other group comes last";
 }
 
 TEST_F(LoginItemTest, UnwritableFolderReportsFailure)
@@ -100,6 +162,17 @@
     LoginItem blocked(QStringLiteral("/usr/bin/quilora"), tmp.path() + QStringLiteral("/blocked/autostart"), {});
     EXPECT_FALSE(blocked.setEnabled(true));
     EXPECT_FALSE(blocked.isEnabled());
+
+    // Hiding a system-wide entry needs a file in the same folder. When that fails the program still
+    // starts at login, and the item has to say so.
+    write(entryIn(lastSystemDir), systemText());
+    LoginItem blockedOverSystem(QStringLiteral("/usr/bin/quilora"),
+                                tmp.path() + QStringLiteral("/blocked/autostart"),
+                                {systemDir, lastSystemDir});
+    EXPECT_TRUE(blockedOverSystem.isEnabled());
+    EXPECT_FALSE(blockedOverSystem.setEnabled(false));
+    EXPECT_TRUE(blockedOverSystem.isEnabled());
+    EXPECT_EQ(read(entryIn(lastSystemDir)), systemText());
 }
 
 TEST(LoginItemExecTest, QuotesAndEscapesArguments)
